`build_prefab_segment` should be safer to extend. Today it carries the model template through several early returns, and each one that follows the template's acquisition has to release it by hand. A check added without that call would leave the template referenced. The same body also holds the piece counting, the strip size check and the piece vertex loop, so the order of the build is hard to follow. Please make the release automatic on every way out, and give those three steps their own place. Built geometry, return values, error messages and the point where a successful build lets go of the template should stay as they are.

The function builds a prefab segment in one long body, and a good part of it runs while a model template is held. The template comes from `prefab_model_template`, which hands over a reference that the caller must drop with `unit_base_t::release_owned`. From that moment until the pieces are written, every way out of the function has to include that call.

At present there are four such calls. One follows the "Part 'vis' not found" error, one follows the check for strips above 65,535 vertices, one follows the failed allocation, and one stands after the piece loop on the successful path. The comment above the function asks whoever adds a check to keep the release, which shows that the rule rests on memory rather than on the code. Nothing is leaked today, because all four calls are in place. The weakness is that the next check can silently break the rule.

The consequence of a missed release is more than a small leak. A template keeps its descriptor and geometry items locked and fixed in memory while it holds them. A failing prefab that forgot the release would therefore pin those items, and it would do so again on each new attempt to build it.

The second difficulty is the length of the body. The header comment describes two passes, one that counts and one that lays out and fills. In the function itself, the passes are interleaved with the details of finding part "vis", testing strip sizes and converting each vertex of each piece. A reader who wants to know the order of the build has to read through all of that first.

I make the ownership a matter of scope. A `std::unique_ptr` with a small deleter that calls `unit_base_t::release_owned` expresses exactly the present contract, since the deleter performs the same call as the hand-written lines. The file already uses `std::unique_ptr` for the descriptor view, so this adds no new idiom. I include `<memory>` directly, because the file now names a custom deleter type and should not depend on another header for it.

Another candidate is the unit system's own `owner_ptr_t`. `prefab_model_template` has already added the reference and set the owned flag, and an owner of that kind holds a reference of its own, so it would probably count the template twice. I prefer a holder that takes over the existing reference without adding one. I also leave the return type of `prefab_model_template` alone, because the collision code calls it too and receives a plain pointer.

I also consider keeping the manual calls and funnelling all failures through one exit label. That would reduce the number of calls, but a plain `return false` in a new check would still skip the label. The scoped holder is the only one of these options in which the natural way of writing a new check is also the correct one.

The point of release on the successful path needs care. The present code releases the template right after the piece loop, before the strips are written and before vegetation and stitching run. If I left the release to the end of the function, the template and its locked items would stay held through all of that work. I therefore call `reset()` on the holder directly after the pieces are written, which keeps the release where it is now. The holder is empty afterwards, so the final return does not release anything a second time.

With ownership settled, three steps move into helpers in the anonymous namespace. `count_pieces` finds part "vis", fills the piece fields of `prefab_counts_t` and lists the index count of each piece. `strips_fit` checks the strips against the reach of 16-bit indices. `write_pieces` fills the vertices, indices and bounding spheres of the pieces. None of them owns the template: `count_pieces` and `write_pieces` borrow it by const reference, and `strips_fit` does not need it at all. Strip counting stays in `prefab_count_strips`, between the first two, so faults are still reported in the same order.

I keep the allocation, the `place` lambda and the proto creation in the main function. They share the cursor into the block and they set up the tables that both the pieces and the strips are written into, so that is the part where seeing the whole sequence helps. Moving them out as well would mean passing the cursor and the block around, and the gain would be small.

Take a strip with 63 rows and 1,024 columns. It has 64 vertices per column, 65,536 in total. Under the present lines the size loop reports the fault if it is new on the item, calls `release_owned(model)` and returns false. Under the new lines `strips_fit` makes the same comparison and the same report and returns false, the build returns false, and the holder releases the template as the function is left. With 1,023 columns the strip has 65,472 vertices, and both versions go on to the allocation.

Now take a model whose geometry has no part "vis". `vis_part` is -1, so the first comparison stops the condition before `geom` is used. That short circuit also protects the case of a missing geometry, so I keep the order of the three tests unchanged in `count_pieces`. The error text is the same and is still logged on each attempt. The template is released after the message, as it is today.

In `strips_fit` the loop runs to `counts.exits` instead of the local `n`. `prefab_count_strips` sets that field from the same exit count of the view, so both bounds are equal at this point. The holder is declared after the descriptor view and before the counts, so on a failing return the template still goes before the view does. The comment above the function has to change too, since it tells maintainers to release the template themselves. What remains of its advice is that a failing return must come before the block is attached to the segment.

Tests should pin down that nothing changes for callers. A build for a pooled segment and a preview build should give the same counts, vertices, indices and spheres as before. The missing "vis" part, the oversized strip and a failed allocation should each return false with the segment left without a block. If the fixture can observe the template's reference count, a useful extra check is that no reference remains after each of those failures and after a success.

@@ -5,6 +5,8 @@
  * therefore add up the same runs, with the same padding. prefab_counts_t carries the counts
  * between the passes, and prefab_frame_t moves both model and descriptor coordinates into the
  * world. Wall drawing repeats the strip count later and compares it with what the segment holds.
+ * The model template is held from the first count until the pieces are written, by a holder that
+ * gives it back on every way out; the helpers of the build only borrow it.
  * Fault bits kept on the item are shared by counting and building, so even counting can modify the
  * item.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "game/engine_api.h"
@@ -46,6 +49,13 @@
 // within 100,000,000 of the origin.
 constexpr float BOX_START = 100000000.0f;
 
+// Holds the reference that prefab_model_template hands over and drops it at the end of the scope.
+// It takes no reference of its own.
+struct template_release_t {
+    void operator()(model_template_u* unit) const { unit_base_t::release_owned(unit); }
+};
+using template_ptr_t = std::unique_ptr<model_template_u, template_release_t>;
+
 // Index runs are padded to 4 bytes so that the vertices behind them stay aligned.
 size_t index_bytes(uint64_t count)
 {
@@ -71,6 +81,24 @@
     // tilt the terrain's outward direction.
     rotation.set_cartes(vec3_t(to.x - from.x, 0.0f, to.z - from.z));
     return rotation;
+}
+
+// Whether 16-bit indices reach every vertex of each strip. The first strip that is too large is
+// reported once for the item.
+bool strips_fit(prefab_item_u* item, const prefab_counts_t& counts)
+{
+    for (uint32_t k = 0; k < counts.exits; ++k) {
+        const uint32_t vertices = counts.strips[k].vertex_count();
+        // With 63 rows a column has 64 vertices, so 1,023 columns (65,472) pass and 1,024 (65,536)
+        // fail.
+        if (vertices <= 65535) continue;
+        if (prefab_first_report(item, PREFAB_FAULT_SIZE))
+            error("[prefab] Prefab %s: the terrain of exit %u would hold %u vertices, more than 16-bit indices "
+                  "reach; the prefab is not built",
+                  prefab_descriptor_name(*item), counts.strips[k].exit, vertices);
+        return false;
+    }
+    return true;
 }
 
 // The strip's noise amplitudes from the roads at slot k's node (a) and at slot k - 1's (b).
@@ -85,6 +113,31 @@
         *a = road_noise_amplitude(*road, side == 1 ? 1 : 0);
     if (const road_item_u* road = find_road_at_node(&side, item.get_node(k == 0 ? n - 1 : k - 1), &item))
         *b = road_noise_amplitude(*road, side == 1 ? 0 : 1);
+}
+
+// Counts the pieces of the model's part "vis" into counts and lists their index counts, one a
+// piece. False, with an error, when the model has no usable part of that name.
+bool count_pieces(const prefab_item_u& item, const model_template_u& model, prefab_counts_t* counts,
+                  array_dyn_t<uint32_t>* piece_indices)
+{
+    model_geom_u* geom = model.get_geom();
+    // A missing geometry also yields -1, and the test below stops there before it uses geom. The
+    // last part of that test keeps get_piece within the model's pieces, here and when the pieces
+    // are placed and written.
+    counts->vis_part = geom ? geom->find_part(string("vis")) : -1;
+    if (counts->vis_part < 0 ||
+        !geom->get_part(uint32_t(counts->vis_part), &counts->pieces, &counts->first_piece) ||
+        counts->first_piece + counts->pieces > model.get_piece_count()) {
+        error("Part 'vis' not found in prefab %s", prefab_descriptor_name(item));
+        return false;
+    }
+    for (uint32_t p = 0; p < counts->pieces; ++p) {
+        const model_piece_data_t& piece = model.get_piece(counts->first_piece + p);
+        counts->vertices += piece.vertex_count;
+        counts->indices += piece.index_count;
+        piece_indices->append(piece.index_count);
+    }
+    return true;
 }
 
 // Writes the strip of slot k: its vertices and indices, its wall pairs into band.
@@ -207,6 +260,41 @@
     segment->sphere_radii[slot] = std::sqrt(length_squared(centre - box_min));
 }
 
+// Writes the model's pieces in world space: vertices, indices and bounding spheres. The runs of
+// slots 0 to counts.pieces - 1 must already be placed.
+void write_pieces(segment_t* segment, const prefab_frame_t& frame, const model_template_u& model,
+                  const prefab_counts_t& counts)
+{
+    model_geom_u* geom = model.get_geom();
+    for (uint32_t p = 0; p < counts.pieces; ++p) {
+        const uint32_t index = counts.first_piece + p;
+        const model_piece_data_t& piece = model.get_piece(index);
+        segment_vertex_t* out = segment->vertex_data[p];
+        for (uint32_t v = 0; v < piece.vertex_count; ++v) {
+            const vec3_t position(piece.positions[3 * v], piece.positions[3 * v + 1], piece.positions[3 * v + 2]);
+            out[v].position = frame.point(position);
+            // Pieces without normals get one pointing straight up.
+            out[v].normal = piece.normals ? frame.normal(vec3_t(piece.normals[3 * v], piece.normals[3 * v + 1],
+                                                                piece.normals[3 * v + 2]))
+                                          : vec3_t(0, 1, 0);
+            // Only the top byte of the piece's colour survives: 0x80123456 contributes 0x80000000,
+            // and the grey supplies the rest.
+            const uint32_t alpha = piece.stream_c ? piece.stream_c[v] & 0xFF000000u : 0xFF000000u;
+            out[v].colour = alpha | noise_grey(segment, out[v].position);
+            out[v].u = piece.stream_b ? piece.stream_b[2 * v] : 0.0f;
+            out[v].v = piece.stream_b ? piece.stream_b[2 * v + 1] : 0.0f;
+        }
+        // Indices are copied unchanged because each piece keeps its own vertex run, starting at 0.
+        if (piece.index_count) std::memcpy(segment->index_data[p], piece.indices, piece.index_count * sizeof(uint16_t));
+        sphere_t sphere;
+        if (geom->get_bounding_sphere(index, &sphere)) {
+            segment->sphere_centres[p] = frame.point(sphere.center);
+            // The frame only rotates and moves, so the radius stays as it is.
+            segment->sphere_radii[p] = sphere.radius;
+        }
+    }
+}
+
 }  // namespace
 
 vec3_t prefab_frame_t::point(const vec3_t& local) const
@@ -393,8 +481,8 @@
     }
 }
 
-// Each failing return comes before the new block is attached to the segment, and those after the
-// template was obtained also release it. Keep both when adding a check.
+// Each failing return comes before the new block is attached to the segment; keep it so when adding
+// a check. The template needs no care there, because its holder gives it back on every return.
 bool build_prefab_segment(segment_t* segment, prefab_item_u* item, bool preview)
 {
     if (!segment || !item) return false;
@@ -419,41 +507,14 @@
     }
 
     // Counting.
-    model_template_u* model = prefab_model_template(*item);
+    template_ptr_t model(prefab_model_template(*item));
     if (!model) return false;
-    model_geom_u* geom = model->get_geom();
     prefab_counts_t counts;
-    // A missing geometry also yields -1, and the test below stops there before it uses geom. The
-    // last part of that test keeps get_piece within the model's pieces for the loops that follow.
-    counts.vis_part = geom ? geom->find_part(string("vis")) : -1;
-    if (counts.vis_part < 0 ||
-        !geom->get_part(uint32_t(counts.vis_part), &counts.pieces, &counts.first_piece) ||
-        counts.first_piece + counts.pieces > model->get_piece_count()) {
-        error("Part 'vis' not found in prefab %s", prefab_descriptor_name(*item));
-        unit_base_t::release_owned(model);
-        return false;
-    }
+    array_dyn_t<uint32_t> piece_indices;
+    if (!count_pieces(*item, *model, &counts, &piece_indices)) return false;
     const resource_server_u* data = road_world_data();
-    array_dyn_t<uint32_t> piece_indices;
-    for (uint32_t p = 0; p < counts.pieces; ++p) {
-        const model_piece_data_t& piece = model->get_piece(counts.first_piece + p);
-        counts.vertices += piece.vertex_count;
-        counts.indices += piece.index_count;
-        piece_indices.append(piece.index_count);
-    }
     prefab_count_strips(item, *view, data, &counts);
-    for (uint32_t k = 0; k < n; ++k) {
-        const uint32_t vertices = counts.strips[k].vertex_count();
-        // With 63 rows a column has 64 vertices, so 1,023 columns (65,472) pass and 1,024 (65,536)
-        // fail.
-        if (vertices <= 65535) continue;
-        if (prefab_first_report(item, PREFAB_FAULT_SIZE))
-            error("[prefab] Prefab %s: the terrain of exit %u would hold %u vertices, more than 16-bit indices "
-                  "reach; the prefab is not built",
-                  prefab_descriptor_name(*item), counts.strips[k].exit, vertices);
-        unit_base_t::release_owned(model);
-        return false;
-    }
+    if (!strips_fit(item, counts)) return false;
 
     // Allocation and layout.
     const uint32_t protos = counts.pieces + n;
@@ -461,7 +522,6 @@
     void* block = engine_api_table.mem_sys_alloc ? engine_api_table.mem_sys_alloc(bytes) : nullptr;
     if (!block) {
         error("[segment] No memory for a prefab segment of %zu bytes.", bytes);
-        unit_base_t::release_owned(model);
         return false;
     }
     // Later steps rely on the zeros: a slot without a strip gets no proto, and a piece without a
@@ -509,36 +569,10 @@
     prefab_world_matrix(&frame, *item);
     if (!preview) segment->centre = prefab_centre(*item);
 
-    // The model's pieces in world space.
-    for (uint32_t p = 0; p < counts.pieces; ++p) {
-        const uint32_t index = counts.first_piece + p;
-        const model_piece_data_t& piece = model->get_piece(index);
-        segment_vertex_t* out = segment->vertex_data[p];
-        for (uint32_t v = 0; v < piece.vertex_count; ++v) {
-            const vec3_t position(piece.positions[3 * v], piece.positions[3 * v + 1], piece.positions[3 * v + 2]);
-            out[v].position = frame.point(position);
-            // Pieces without normals get one pointing straight up.
-            out[v].normal = piece.normals ? frame.normal(vec3_t(piece.normals[3 * v], piece.normals[3 * v + 1],
-                                                                piece.normals[3 * v + 2]))
-                                          : vec3_t(0, 1, 0);
-            // Only the top byte of the piece's colour survives: 0x80123456 contributes 0x80000000,
-            // and the grey supplies the rest.
-            const uint32_t alpha = piece.stream_c ? piece.stream_c[v] & 0xFF000000u : 0xFF000000u;
-            out[v].colour = alpha | noise_grey(segment, out[v].position);
-            out[v].u = piece.stream_b ? piece.stream_b[2 * v] : 0.0f;
-            out[v].v = piece.stream_b ? piece.stream_b[2 * v + 1] : 0.0f;
-        }
-        // Indices are copied unchanged because each piece keeps its own vertex run, starting at 0.
-        if (piece.index_count) std::memcpy(segment->index_data[p], piece.indices, piece.index_count * sizeof(uint16_t));
-        sphere_t sphere;
-        if (geom->get_bounding_sphere(index, &sphere)) {
-            segment->sphere_centres[p] = frame.point(sphere.center);
-            // The frame only rotates and moves, so the radius stays as it is.
-            segment->sphere_radii[p] = sphere.radius;
-        }
-    }
-    // The piece data and geom come from the template, so it is released only after their last use.
-    unit_base_t::release_owned(model);
+    write_pieces(segment, frame, *model, counts);
+    // This was the last use of the piece data. The template goes back here and not at the end of
+    // the build, so that its items are not held while strips and vegetation are made.
+    model.reset();
 
     // The strips and the band.
     segment_vertex_t* band = counts.band ? segment->vertex_data[protos] : nullptr;
